The busy indicator's animation can die while Animated still reads true. An entry of Icons may be empty or hold no drawable image, and when the animation reaches such a frame, the icon disappears and does not come back, even when Active is switched off and on. The animation should pass over such frames when it starts, when it advances and when Icons is replaced, so FrameIndex skips them too. If no frame is drawable, nothing is shown, as now. Also, if the pacing thread cannot be started, the error should still reach the caller, but Animated should stay false so that a later attempt works.

The indicator has one job, which is to show the user that a long operation is still going on. The worst thing it can do is vanish in the middle of one. The present animation code allows this for a list of frames that is perfectly legal, because TIconList says that an entry may be empty, and its stored form encodes an empty entry as a length of 0 or less.

NextFrameLocked increments frame_index_, wraps it to 0 at the end of the list and calls RefreshIconLocked. It does not look at the frame it has reached. RefreshIconLocked then asks ShownIconLocked for the icon and gets null for an empty frame, so it calls RemoveIconLocked instead of Modify. The same happens for a frame that has bytes but for which HasImage is false.

If the icon were absent for one Interval only, that would be a flicker. It is worse, because the pacing thread advances no frames while the icon is hidden. Removing the icon therefore also stops the only thing that would move on to the next frame. The animation waits for an icon that only the animation itself could bring back.

Hiding and showing the indicator does not help either. PlaceIconLocked asks ShownIconLocked again, frame_index_ still points at the empty frame, and the function returns before Add. The program drives the indicator through SetActive at the start and end of a long operation, so every later operation would run without an indicator.

Take three frames A, empty and C, with the icon shown and frame_index_ at 0. Today one step gives index 1, ShownIconLocked returns null, and the icon is removed and stays away. With the new code, the step starts its search at position 1, finds no picture there and settles on 2, so C is sent through Modify. The next step wraps to 0 and shows A. The indices run 0, 2, 0, 2, and the icon stays in place throughout.

The start of the animation has the same hole. SetAnimated(true) only checks that the list has an entry, and then sets frame_index_ to 0. With an empty first frame followed by B, the indicator goes dark at once: today the index is 0 and nothing can be placed. Starting from FrameWithPicture(icons_, 0) gives index 1, and B is shown.

The third way in is SetIcons during a running animation. The index survives the replacement, and the new list may have nothing drawable at that position. If the index is 2 and the new list is A, B, empty, the refresh removes the icon today. FrameInNewList moves the index on to 0, so the refresh sends A. LoadIcons probably needs nothing of its own, since it is meant to be one refresh for the whole list and should go through SetIcons; that still has to be checked.

Replacing the list needs care about what already works. After a switch to a shorter list, frame_index_ can lie past the end, and ShownIconLocked clamps it so that the last frame is shown. With an index of 9 and four good frames, position 3 is shown, FrameIndex still reads 9, and the next step goes to 0. I want to keep exactly that, so FrameInNewList returns the old index whenever the clamped position is usable. It also returns the old index when no frame is usable, because there is nothing better to choose.

The obvious alternative is to keep showing the previous picture while the index rests on an empty frame. That would preserve the length of the cycle, but ShownIcon is documented as the frame at FrameIndex and as null when that frame is empty, so the component would display something other than what it reports. Another alternative is to drop empty entries in SetIcons, but then Icons would no longer return what the caller stored. Skipping leaves the list alone and keeps index and picture in agreement. The cost is that a cycle with skipped frames is shorter, which I accept.

If no frame has a picture, there is nothing to skip to. FrameWithPicture tries each position once, so it always ends, and then returns the position where it began. The index therefore advances as it does today, and PlaceIconLocked and RefreshIconLocked still decline to show anything. I leave Animated on in that case, because a later SetIcons with usable frames can then bring the animation back. Switching it off would lose that.

The search and the placing code must agree on what counts as drawable. If the search checked only Empty, it could settle on a frame that has bytes but no image of non-zero size, and the refresh would still remove the icon. For that reason a single HasPicture answers the question in PlaceIconLocked, in RefreshIconLocked and in the search. In the first two it has the same meaning as the condition there now: a non-null pointer and HasImage.

SetAnimated can also leave a dead animation in another way. It sets animated_ to true, then sets the index and running_, and only then creates the TTimerThread. Creating a thread can throw std::system_error when the system has none to give. The exception leaves Animated reading true with no thread behind it, and a second SetAnimated(true) returns at once because animated_ == value. Creating the thread first solves this without a try block: if it throws, none of the other fields has changed, and the caller still gets the error. The order is safe because SetAnimated holds mutex_ at that point. Execute takes the same mutex before it reads anything, so the new thread only sees the finished state.

None of this needs a new member. The frame arithmetic depends only on a TIconList and an index, so it fits in small functions local to this source file, and NextFrameLocked and SetIcons call them under the lock they already hold. The search is linear in the number of frames, and when each frame is usable it stops at its first check, so the ordinary animation gains practically no work per step.

Tests should pin down the index sequence 0, 2, 0 for A, empty, C, with the icon shown after each NextFrame, and a start at index 1 when the first frame is empty. They should also replace the list so that the current position becomes empty, and check that a shorter list of good frames leaves FrameIndex unchanged until the next step. A list of only empty frames should show nothing, keep Animated on and recover when good frames arrive. The thread failure is hard to provoke portably, so I would rely on reading the order of the statements there.

@@ -21,6 +21,51 @@
   }
   return Utf16ToUtf8(tip);
 }
+
+// ---- The frames of the animation ----
+
+namespace {
+
+// Whether there is something to hand to the notification area. An entry of Icons may be empty,
+// and an icon file may hold no image of non-zero size; neither can be shown.
+bool HasPicture(const TIcon* icon) { return icon != nullptr && icon->HasImage(); }
+
+// The position in the list that a frame index stands for. After the list has been replaced by
+// a shorter one the index may lie past the end: it then stands for the last frame. The list
+// must have an entry.
+int FramePosition(const TIconList& frames, int index) {
+  return std::clamp(index, 0, frames.Count() - 1);
+}
+
+// The first frame with a picture at or after start, going round the end of the list; every
+// frame is tried once. When none has a picture the answer is start itself.
+int FrameWithPicture(const TIconList& frames, int start) {
+  const int count = frames.Count();
+  int position = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (HasPicture(&frames[position])) return position;
+    if (++position >= count) position = 0;
+  }
+  return start;
+}
+
+// The index one step after the given one: frames without a picture are passed over, since
+// showing one would remove the icon, and the animation pauses while the icon is absent.
+int FrameAfter(const TIconList& frames, int index) {
+  const int next = index + 1 < frames.Count() ? index + 1 : 0;
+  return FrameWithPicture(frames, next);
+}
+
+// The index to go on with when the list has just been replaced (by one that has an entry). It
+// stays as it is, even past the end, unless the frame it stands for has no picture and another
+// frame has one.
+int FrameInNewList(const TIconList& frames, int index) {
+  const int position = FramePosition(frames, index);
+  const int usable = FrameWithPicture(frames, position);
+  return usable == position ? index : usable;
+}
+
+}  // namespace
 
 // ---- The pacing thread ----
 
@@ -120,6 +165,11 @@
 void TTrayIcon::SetIcons(const TIconList& value) {
   std::unique_lock<std::mutex> lock(mutex_);
   icons_.Assign(value);
+  // The new list may have no picture where the animation stands: go on from one that has, or
+  // the refresh would take the icon away and pause the animation.
+  if (animated_ && icons_.Count() > 0) {
+    frame_index_ = FrameInNewList(icons_, frame_index_);
+  }
   RefreshAfterChange(lock);
 }
 
@@ -139,10 +189,14 @@
   if (animated_ == value || destroying_) return;
   if (value) {
     if (icons_.Count() == 0) return;  // nothing to cycle through
+    // The thread comes first: when the system cannot start one, the error leaves from here with
+    // Animated still false, and a later call can try again. The new thread waits for mutex_
+    // before it reads anything, so it finds the values set below.
+    thread_ = std::make_unique<TTimerThread>(*this);
     animated_ = true;
-    frame_index_ = 0;
+    // The first frame that can be shown; 0 when there is none.
+    frame_index_ = FrameWithPicture(icons_, 0);
     running_ = shown_;
-    thread_ = std::make_unique<TTimerThread>(*this);
   } else {
     animated_ = false;
     StopThread(lock);
@@ -210,7 +264,7 @@
 
 const TIcon* TTrayIcon::ShownIconLocked() const {
   if (animated_ && icons_.Count() > 0) {
-    const TIcon& frame = icons_[std::clamp(frame_index_, 0, icons_.Count() - 1)];
+    const TIcon& frame = icons_[FramePosition(icons_, frame_index_)];
     return frame.Empty() ? nullptr : &frame;
   }
   return icon_.Empty() ? nullptr : &icon_;
@@ -226,8 +280,9 @@
 
 void TTrayIcon::PlaceIconLocked() {
   RemoveIconLocked();
-  const TIcon* icon = ShownIconLocked();
-  if (icon == nullptr || !icon->HasImage()) return;
+  // While animated this means that no frame at all has a picture: the index never rests on a
+  // frame without one when there is another to show.
+  if (!HasPicture(ShownIconLocked())) return;
   left_down_ = right_down_ = false;
   const NotifyIconData data = RecordLocked();
   shown_ = area_.Add(data);
@@ -254,8 +309,7 @@
 bool TTrayIcon::RefreshIconLocked() {
   if (animated_ && icons_.Count() == 0) return false;
   if (shown_) {
-    const TIcon* icon = ShownIconLocked();
-    if (icon == nullptr || !icon->HasImage()) {
+    if (!HasPicture(ShownIconLocked())) {
       RemoveIconLocked();
     } else {
       area_.Modify(RecordLocked());
@@ -278,8 +332,9 @@
 
 void TTrayIcon::NextFrameLocked() {
   if (destroying_ || !animated_) return;
-  ++frame_index_;
-  if (frame_index_ >= icons_.Count()) frame_index_ = 0;
+  // Never onto a frame without a picture while another has one: the refresh would remove the
+  // icon, and with the icon gone no further step would come to bring it back.
+  frame_index_ = FrameAfter(icons_, frame_index_);
   RefreshIconLocked();  // never false here: the window thread stops the animation first
 }
 
